When a screen reader says the wrong thing about a text message, or says nothing, the program leaves no trace of why. A text set again unchanged is dropped silently, an announcement goes out with no record of it, and a request for text or a character position outside the message is answered with less than was asked, also silently. We want diagnostics, under the logging category platform.message and off by default, that show when a message gets its accessible interface, what happened to each text it was given, and which requests fell short. What assistive tools receive must not change.

The path from a new text to a screen reader has several points where nothing audible happens, and the code treats all of them alike by staying quiet. Set_text returns early when the text equals the old one. Otherwise it sends NameChanged, if named_apart_ is false, and then a QAccessibleTextUpdateEvent. From outside, "the text did not change", "the change was announced but no tool was active" and "Set_text was never called" look the same.

The text interface has the same problem on the reading side. The range version of text moves end back to the size of the text and clamps start between 0 and end. characterRect returns an empty QRect for an offset outside the text. Both answers are reasonable, so I keep them, but a tool that computes offsets wrongly, or works from an outdated length, gets a plausible reply and nobody learns that the request was off.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time with a logging rule. Plain qDebug would print every new reading on every run, which is far too much for a display that updates regularly. I give the category a default threshold of QtWarningMsg and log at debug level, so it stays quiet until a rule enables it. A warning for out-of-range requests is tempting, but a tool may well probe the position just past the last character, and that does not deserve output in a normal run.

Each line has to say which message it is about. The accessible name is the best identifier because it is the control's label, so I take that first, then the object name, and finally the address for a label that has neither. The log quotes the texts themselves rather than their lengths: a reading that goes from 72.3 to 72.4 keeps its length, so lengths would hide exactly the change being investigated. The comment on the category says that texts are quoted, so whoever turns it on knows.

The announcement line also says where the name comes from, because that decides whether NameChanged is sent and what the tool reads first. A message that is not named apart and has some text is named by that text; otherwise the caption is used. A message that needs a caption but has none is called out in the log, since that is a likely cause of a control read without a useful name. The line ends with QAccessible::isActive(), which separates an announcement with a tool listening from one without.

Take a control captioned "Temperature", named apart, that shows "72.3 °F". Today Set_text("72.4 °F") sends only the text update and leaves no record. With the change it sends the same event and then logs both texts, the caption as the source of the name, and whether accessibility is active. Calling Set_text("72.4 °F") once more still returns early, but now logs that the text is unchanged and not announced.

On the reading side, "72.3 °F" has 7 characters. A request for text from 0 to 20 returns the whole string both before and after, and the new code logs that 0 to 20 was asked and 0 to 7 was answered. A negative end is the usual way to ask for everything up to the end, so 0 to -1 is not logged. I therefore compare start with its asked value, which also catches a start beyond end, and test the asked end only against the size. characterRect(7) still returns an empty rectangle, now with a line giving the offset and the size.

A test can enable the category with a filter rule, install a message handler, and check one line each for a changed text, a repeated text, an oversized range and an offset equal to the size, and none for 0 to -1. It should also check that the returned strings and rectangles are the same with the category off. userint_controls.cpp calls Set_text with a single string, and that call stays valid because no signature changes. The streamed arguments are evaluated only when the category is enabled, so a quiet run pays for little more than a few comparisons.

@@ -11,10 +11,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What passes between messages and assistive tools, quiet until a logging rule asks for it
+// (QT_LOGGING_RULES="platform.message.debug=true"). It quotes the texts the messages show.
+Q_LOGGING_CATEGORY(Message_log, "platform.message", QtWarningMsg)
+
+// A message as the log calls it: by its caption, else its object name, else its address.
+QString Log_name(const Message_label *label)
+{
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(label), 0, 16);
+}
+
+// Where a message's name comes from, for the log; the choice is Message_accessible's.
+const char *Name_source(const Message_label *label)
+{
+    if (!label->Named_apart() && !label->text().isEmpty())
+        return "its text";
+    return label->accessibleName().isEmpty() ? "Qt's default (it has no caption)" : "its caption";
+}
 
 class Message_accessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -49,9 +72,15 @@
     QString text(int start, int end) const override
     {
         QString whole = Label()->text();
+        const int asked_start = start;
+        const int asked_end = end;      // negative: to the end of the text
         if (end < 0 || end > whole.size())
             end = whole.size();
         start = std::clamp(start, 0, end);
+        if (start != asked_start || asked_end > whole.size())
+            qCDebug(Message_log) << "text asked from" << asked_start << "to" << asked_end
+                                 << "answered from" << start << "to" << end
+                                 << "in" << Log_name(Label());
         return whole.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Label()->text().size()); }
@@ -59,8 +88,11 @@
     {
         const Message_label *label = Label();
         QString whole = label->text();
-        if (offset < 0 || offset >= whole.size())
+        if (offset < 0 || offset >= whole.size()) {
+            qCDebug(Message_log) << "no place for character" << offset << "of" << whole.size()
+                                 << "in" << Log_name(label);
             return {};
+        }
         QFontMetrics metrics = label->fontMetrics();
         QRect area = label->contentsRect();
         int width = metrics.horizontalAdvance(whole);
@@ -96,8 +128,10 @@
 
 QAccessibleInterface *Message_interface(const QString &, QObject *object)
 {
-    if (auto *label = qobject_cast<Message_label *>(object))
+    if (auto *label = qobject_cast<Message_label *>(object)) {
+        qCDebug(Message_log) << "interface made for" << Log_name(label);
         return new Message_accessible(label);
+    }
     return nullptr;
 }
 
@@ -114,8 +148,11 @@
 void Message_label::Set_text(const QString &shown)
 {
     QString before = text();
-    if (shown == before)
+    if (shown == before) {
+        qCDebug(Message_log) << "text unchanged, not announced:" << shown
+                             << "in" << Log_name(this);
         return;
+    }
     setText(shown);
     if (!named_apart_) {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -123,4 +160,7 @@
     }
     QAccessibleTextUpdateEvent changed(this, 0, before, shown);
     QAccessible::updateAccessibility(&changed);
+    qCDebug(Message_log) << "announced" << shown << "in place of" << before
+                         << "in" << Log_name(this) << "named by" << Name_source(this)
+                         << "- accessibility active:" << QAccessible::isActive();
 }
